The settings checks for sending e-mail reports can pass for a missing return address even when the program shows no box, because the previous box has the same title. Each bad setting should have to produce its own box, and a failure should say which setting was wrong.

The loop over `cases` reads `lastBoxTitle()` after each click on `cmdEmail`. The fixture keeps the boxes shown so far, so that call returns the newest box of the whole test, not necessarily one from the current case. The case with an empty host and the case with an empty return address both expect the title "EMAIL ERROR", and they run one after the other. The second one also has a null `text`, so its title is the only thing checked about its box.

Suppose the program stops showing a box when `ReturnEmailAddress` is empty and simply returns. The first case leaves "EMAIL ERROR" as the last title, the second adds nothing, and under the present lines the title comparison still succeeds. `lblEVIEmail` is still empty too, so the loop itself does not notice the missing message. With the new lines, `before` is 1 when the second case starts, and `shownBoxTitles().mid(before)` is an empty list. That list differs from the expected single "EMAIL ERROR", so the case fails.

I compare the titles added since the start of the case because this also rejects a second, unwanted box, whereas a check that the last title is right would accept it. Giving the second case an expected text would not help much on its own: if its wording matches the first case's, which it probably does, the old box would satisfy that check as well. I leave that `text` null, since these lines do not establish the wording. The `lastBoxText()` check can stay as it is, because when the title list matches, the last box belongs to the current case.

The trace has a related weakness. `SCOPED_TRACE(c.title)` prints "EMAIL ERROR" for two different cases, so a failure does not tell them apart. A short name at the front of each `Case` solves this, and the trace then reads "no host", "no return address" or "no password". The settings and the expected titles and texts keep their values, and the check on `lblEVIEmail` remains.

@@ -414,24 +414,28 @@
         everyone(w);
         // One bad setting per case: the run must stop with the given box before any connection.
         struct Case {
+            const char *name; // for the trace: two cases share a title
             const char *host;
             const char *from;
             int16_t auth;
             const char *account;
             const char *password;
             const char *title;
-            const char *text;
+            const char *text; // nullptr: only the title is checked
         };
         const Case cases[] = {
-            {"", "lee@school.example", 0, "", "", "EMAIL ERROR",
+            {"no host", "", "lee@school.example", 0, "", "", "EMAIL ERROR",
              "In order to send email, you must enter the SMTP Host Name and your return e-mail address.\n\nPlease exit "
              "Student Report and then click on Setup Menu > Email to enter this information."},
-            {"smtp.example", "", 0, "", "", "EMAIL ERROR", nullptr},
-            {"smtp.example", "lee@school.example", 2, "lee", "", "ESMTP Error - Missing Account/Password",
+            {"no return address", "smtp.example", "", 0, "", "", "EMAIL ERROR", nullptr},
+            {"no password", "smtp.example", "lee@school.example", 2, "lee", "",
+             "ESMTP Error - Missing Account/Password",
              "An account name (see Setup > Email) and password are needed to use an ESMTP server."},
         };
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.title);
+            SCOPED_TRACE(c.name);
+            // The boxes of earlier cases stay in the list, so only those after them count here.
+            const auto before = shownBoxTitles().size();
             SmtpHost = QString::fromUtf8(c.host);
             ReturnEmailAddress = QString::fromUtf8(c.from);
             EsmtpAuthType = c.auth;
@@ -439,7 +443,8 @@
             EsmtpPassword = QString::fromUtf8(c.password);
             answerBoxes({vb::vbOK});
             ui::Click(w.cmdEmail);
-            EXPECT_EQ(lastBoxTitle(), QString::fromUtf8(c.title));
+            // Exactly one box, shown by this case.
+            EXPECT_EQ(shownBoxTitles().mid(before), QStringList{QString::fromUtf8(c.title)});
             if (c.text)
                 EXPECT_EQ(lastBoxText(), QString::fromUtf8(c.text));
             EXPECT_TRUE(w.lblEVIEmail->text().isEmpty()) << "the library was called";
